Some entities write the same group code several times, once per polyline vertex or once per hatch loop. The tests do not pin down the values of a polyline with several vertices, and for the two-loop hatch they do not check how many edges each loop reports. Please cover both, so that a writer that repeats or mixes up these values fails a test.

The two-loop hatch is checked through group 91, which must be "        2", and group 73, which must be "     1". Each check compares a single string. Group 91 proves that two loops are announced, and group 73 proves that an arc is written with its direction. Neither says how many edges each loop declares. If a writer printed the edge count of the first loop for both loops, group 93 would read 4 and 4, and the present checks would still pass. A reader of the drawing would then expect three more edges after the arc.

A polyline has the same weakness in a stronger form, because the position, both widths and the bulge repeat for every vertex. One vertex is enough to show that a group exists, but it cannot show that the second vertex gets its own numbers. I therefore want three vertices whose start widths, end widths and bulges all differ. With start widths 1, 3 and 5, group 40 must give 1.0, 3.0 and 5.0. A writer stuck on the first vertex would give 1.0 three times and fail at once.

GroupValues already returns the value lines for every occurrence of a code, so I can compare whole vectors and need no new helper. A comparison of the complete entity text would also work, but it would fix the layer, the flags and the handle as well, which have nothing to do with the vertices. Comparing the list for one code at a time keeps a failure readable, and streaming the code into the message names the group that went wrong. I put the codes and their lists in a small table, so another repeated group costs one row.

The values need some care. The bulges are 0.5, -0.25 and 1, none of them zero, because a writer may leave out a zero bulge and the list would then be shorter for a legitimate reason. The negative one also covers the sign. The widths are all different, so swapping groups 40 and 41 shows up. Two vertices share an x of 10 and two share a y of 0, which makes it clear that equal neighbouring coordinates must still be written. Group 90 must hold the vertex count 3, and I expect it to be padded like the hatch's group 91.

The constant width form deserves the same look with more than one vertex. There the width belongs to the polyline, so group 43 must occur exactly once and groups 40 and 41 must be absent, even though the vertices were added with widths of their own. I leave the value of group 43 unchecked, since how it relates to the vertex widths is a separate question. For the hatch, the expected list for group 93 is 4 and then 1: the rectangle first, the arc second.

@@ -183,6 +183,38 @@
   }
 }
 
+TEST(vxDbObjects, PolylineWritesTheValuesOfEachVertex) {
+  struct Case {
+    int code;
+    std::vector<std::string> values;
+  };
+  auto* tapered = new vxDbPolyline();
+  tapered->constantWidthFlag = false;
+  // The widths and bulges all differ, so a value taken from the wrong vertex shows. No bulge is 0,
+  // since a writer may leave such a group out.
+  tapered->AddVertex(0, 0, 0.5, 1, 2);
+  tapered->AddVertex(10, 0, -0.25, 3, 4);
+  tapered->AddVertex(10, 5, 1, 5, 6);
+  const std::string text = EntityText(tapered);
+  const Case cases[] = {
+      {90, {"        3"}},
+      {10, {"0.0", "10.0", "10.0"}},
+      {20, {"0.0", "0.0", "5.0"}},
+      {40, {"1.0", "3.0", "5.0"}},
+      {41, {"2.0", "4.0", "6.0"}},
+      {42, {"0.5", "-0.25", "1.0"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GroupValues(text, c.code), c.values) << c.code;
+  // A constant width belongs to the polyline and is written once, however many vertices follow.
+  auto* constant = new vxDbPolyline();
+  constant->AddVertex(0, 0, 0, 1, 2);
+  constant->AddVertex(10, 0, 0, 3, 4);
+  const std::string t1 = EntityText(constant);
+  EXPECT_EQ(GroupValues(t1, 43).size(), 1u);
+  EXPECT_FALSE(HasGroup(t1, 40));
+  EXPECT_FALSE(HasGroup(t1, 41));
+}
+
 TEST(vxDbObjects, ShortInsertWritesFiveGroups) {
   auto* reference = new vxDbBlockReference();
   reference->name = "B";
@@ -253,6 +285,9 @@
   twoLoops->CurrentLoop()->AddArcEdge(0, 0, 1, 0, 90, true);
   const std::string t2 = EntityText(twoLoops);
   EXPECT_EQ(Value(t2, 91), "        2");
+  // Each loop gives its own number of edges: four for the rectangle, then one for the arc.
+  const std::vector<std::string> edgeCounts = {"        4", "        1"};
+  EXPECT_EQ(GroupValues(t2, 93), edgeCounts);
   EXPECT_EQ(Value(t2, 73), "     1");
 }
 
